The contents tests cannot tell which table a contents variable came from. Every table built with `contents_table` calls its variable "measure", so the merge test would still pass if the result took the second input's variable, or kept the name it started with. The refusal checks have a similar gap: they compare a return code and do not look at what the table holds afterwards.

Make the copy, merge and set-up tests show where the contents variable came from, and check that a refused set-up leaves an existing one alone. Existing expectations about records and return codes should hold.

The weakness is in the fixture. `contents_table` builds a variable called "measure" and writes the same literal into `contents_variable`, so any two tables it makes agree on that name. The records do not have this problem, because `record` derives their metadata from the units text, and a check of `units` shows where a record came from. The variable's name has no such mark, so a check against "measure" says little when more than one table in the test carries it.

The merge test shows this most clearly. Its comment says that the result holds a's records, then b's, under a's variable, but `a`, `b` and the initial `result` all use "measure". Suppose `merge_contents` took b's variable: the result would read "measure" and the check would pass. Suppose it set no variable at all: `result` starts as `contents_table({"stale"})`, so it would again read "measure" and pass. The one statement in that comment about the variable is therefore untested.

With distinct names the same inputs become informative. `a` keeps "measure", `b` uses "product", and the result starts with "leftover". A correct merge gives "measure". A merge that takes b's variable gives "product", and one that forgets to assign gives "leftover", so both mistakes fail the check and the failure message names the cause. The expected record names stay Pop, Area, Income.

I let `contents_table` take the variable's name as a second parameter that defaults to "measure". The alternative is to patch `contents_variable` on a finished table, but then the variable in the chain must be renamed too, or the table names a contents variable that it does not have. One parameter used for both `make_var` and `contents_variable` keeps them in step. The default means that calls passing only the values build the same table as before. The builder's comment and the opening comment both present "measure" as the fixed name, so both need to mention the choice.

In the merge test I also want the inputs swapped. With `merge_contents(b, a, swapped)` the result should carry "product" and list Income, Pop, Area. This separates "the first input's variable wins" from any rule that happens to prefer "measure". The case where only b has a variable now expects "product". The case where only a has one has no check on the variable today, so it gains one. I add units checks in these cases as well, because the result's initial record or the plain input's "plain" metadata could otherwise stay under a correct name.

For copying, the useful new case is a target that already has a contents variable of its own. `copy_contents` is declared as copying the contents variable and the contents list into the target, so a target built with "stale" under "leftover" should end with "measure" and the records Pop and Area, with "u-Pop" in the first one. I give that target a single record, fewer than the source has. What happens to surplus target records is a separate question, and I do not want to settle it here.

The refusal checks need the same treatment. In the pair test, the second call on `t` uses the same `op` that set `t` up, so `t` already has the variable name and the record names that the operation would give it. A call that overwrote them and still returned 100 could leave both the same. A table with the variable "measure" and the single value "x" exposes this: after the refused call it should still have "measure", one record named "x" and the units "u-x".

The triple test already has such a table in `again`, but it checks just the return code. Adding the same three expectations there is enough, and no new fixture is needed. The header says that what was set before a failure stays, which makes the order of checks matter. Code 100 is what a table that already has a contents variable gets, and I expect that test to come before any assignment, so nothing should have been set by then. That order still has to be confirmed against the implementation.

I leave the cases for a table without a record, or with too many, as they are. Those failures can legitimately leave something set, so asserting an untouched table there would contradict the documented behaviour. For the same reason I limit the new expectations to tables that already have a contents variable, and I do not introduce a general helper that compares a table before and after a call.

No existing check is weakened. The expectation for `result2` moves from "measure" to "product" because its input changes name, and it becomes stricter, since "product" can come from `b` alone in that test. The other current expectations keep their values. If one of the new checks fails, the fault is probably in the contents code and not in the fixture, because each expected name is the one given to a specific input.

@@ -2,9 +2,10 @@
  * Checks how a table's list of contents records follows its contents variable: copying it between
  * tables, merging two tables into a result, rebuilding it after the variable's values change,
  * renaming one record, and giving a plain table a two- or three-valued contents variable from an
- * operation. The builders below make a table whose contents variable "measure" has one record per
- * value, and each record's metadata is derived from its units text. That lets a test tell which
- * source a record came from by checking a single field.
+ * operation. The builders below make a table whose contents variable ("measure" unless a test
+ * names another) has one record per value, and each record's metadata is derived from its units
+ * text. That lets a test tell which source a record came from by checking a single field, and
+ * distinct variable names do the same for the contents variable.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
     return c;
 }
 
-// A table whose contents variable "measure" has the given values, with one
-// record per value.
-zt_table contents_table(const std::vector<std::string>& measures) {
+// A table whose contents variable has the given values, with one record per value. A test that
+// builds several tables gives them different variable names when it checks which one a result's
+// contents variable came from.
+zt_table contents_table(const std::vector<std::string>& measures,
+                        const std::string& variable = "measure") {
     zt_table t = new_table();
     t.variables.push_back(make_var("region", {"a", "b"}));
-    t.variables.push_back(make_var("measure", measures));
-    t.contents_variable = "measure";
+    t.variables.push_back(make_var(variable, measures));
+    t.contents_variable = variable;
     // The record list is cleared first so it ends with exactly one record per measure value, in
     // the variable's order.
     t.contents_list.clear();
@@ -88,6 +91,13 @@
     // share no contact list after the copy.
     target.contents_list[1].contact[0] = "changed";
     EXPECT_EQ(source.contents_list[1].contact[0], "contact u-Area");
+
+    // A target with a contents variable of its own takes the source's name and records instead.
+    zt_table replaced = contents_table({"stale"}, "leftover");
+    ASSERT_EQ(copy_contents(source, replaced), 0);
+    EXPECT_EQ(replaced.contents_variable, "measure");
+    EXPECT_EQ(names_of(replaced), (names{"Pop", "Area"}));
+    EXPECT_EQ(replaced.contents_list[0].units, "u-Pop");
 }
 
 TEST(Contents, CopyWithoutContentsVariableFillsTheFirstRecord) {
@@ -113,27 +123,39 @@
 
 TEST(Contents, MergeContents) {
     const zt_table a = contents_table({"Pop", "Area"});
-    const zt_table b = contents_table({"Income"});
+    // a, b and the first result name their contents variables differently, so the merged name
+    // shows where it came from.
+    const zt_table b = contents_table({"Income"}, "product");
     zt_table plain = new_table();
     plain.contents_list[0] = record(std::nullopt, "plain");
 
     // Both with contents variables: a's records, then b's, under a's variable.
-    zt_table result = contents_table({"stale"});
+    zt_table result = contents_table({"stale"}, "leftover");
     merge_contents(a, b, result);
     EXPECT_EQ(result.contents_variable, "measure");
     EXPECT_EQ(names_of(result), (names{"Pop", "Area", "Income"}));
+    EXPECT_EQ(result.contents_list[0].units, "u-Pop");
     EXPECT_EQ(result.contents_list[2].units, "u-Income");
+
+    // With the inputs swapped, the variable and the record order follow the first input again.
+    zt_table swapped = new_table();
+    merge_contents(b, a, swapped);
+    EXPECT_EQ(swapped.contents_variable, "product");
+    EXPECT_EQ(names_of(swapped), (names{"Income", "Pop", "Area"}));
 
     // Only b has one: the result takes b's.
     zt_table result2 = new_table();
     merge_contents(plain, b, result2);
-    EXPECT_EQ(result2.contents_variable, "measure");
+    EXPECT_EQ(result2.contents_variable, "product");
     EXPECT_EQ(names_of(result2), (names{"Income"}));
+    EXPECT_EQ(result2.contents_list[0].units, "u-Income");
 
     // Only a has one.
     zt_table result3 = new_table();
     merge_contents(a, plain, result3);
+    EXPECT_EQ(result3.contents_variable, "measure");
     EXPECT_EQ(names_of(result3), (names{"Pop", "Area"}));
+    EXPECT_EQ(result3.contents_list[0].units, "u-Pop");
 
     // Neither: a result that had a contents variable keeps one default record.
     zt_table result4 = contents_table({"stale", "old"});
@@ -252,6 +274,13 @@
     // The return codes are 100 when the table already has a contents variable or the operation has
     // fewer than two values, 101 when the table has no record, and 102 when it has two.
     EXPECT_EQ(set_contvariable_pair(t, op, "x", "y"), 100);  // already has one
+    // t already carries the operation's own names, so a table with other names shows that the
+    // refused call leaves the contents variable and its record alone.
+    zt_table taken = contents_table({"x"});
+    EXPECT_EQ(set_contvariable_pair(taken, op, "persons", "hectares"), 100);
+    EXPECT_EQ(taken.contents_variable, "measure");
+    EXPECT_EQ(names_of(taken), (names{"x"}));
+    EXPECT_EQ(taken.contents_list[0].units, "u-x");
     zt_table none = new_table();
     none.contents_list.clear();
     EXPECT_EQ(set_contvariable_pair(none, op, "x", "y"), 101);
@@ -302,6 +331,10 @@
     // These are the same codes as for the pair: 100 with an existing contents variable or with
     // fewer than three values, and 102 with two records.
     EXPECT_EQ(set_contvariable_triple(a, b, again, op), 100);
+    // The refused call leaves the existing contents variable and its record alone.
+    EXPECT_EQ(again.contents_variable, "measure");
+    EXPECT_EQ(names_of(again), (names{"x"}));
+    EXPECT_EQ(again.contents_list[0].units, "u-x");
     zt_table two = new_table();
     two.contents_list.push_back(new_contents_info());
     EXPECT_EQ(set_contvariable_triple(a, b, two, op), 102);
